The tests for repairs at load repeat the same steps. The tests in which the file must open each restate that it became the one open quotation, and each restates that either no message box or exactly one came up. Two of them decide twice, in separate branches, whether a box is expected. Reading task rows back is also written out twice, database handling included. State each of these once, so that a new case cannot forget part of it and each test shows what is particular to it. Every existing check must stay as strict.

The tests here follow one rhythm: build a quotation file, open it, make sure it became the one open quotation, then look at the message boxes and at the rows of the working copy. The middle of that rhythm is written out in four tests: the parameterised repair test, the sound table, the lone total and the large file. I want it written once, because the parts that matter in each test are hard to pick out between the repeated lines.

The repetition is worst where a box is only sometimes expected. In the repair test, `c.sentence.isEmpty()` is evaluated before `Open`, negated, to decide whether to queue `ui::vbOK`, and again afterwards to choose between `NoMessageShown` and a count of one. The large file test does the same with `kilobytes > 30000` first and `kilobytes == 30000` later. Those two conditions are complementary only because the loop holds just 30000 and 30001.

That second pair is a small trap. If someone adds 29999 to the loop, no answer is queued, which is right, but the later comparison with 30000 is false. The test then takes the else branch and demands one box with the warning, so a correct program would fail. Deciding once and using the same answer in both places removes this trap.

The reading code has the same problem on a smaller scale. `TaskRows` opens the database read-only, opens a snapshot, walks it and closes both objects. The lone total test does all of that again by hand to read ten columns, with a lambda that reads whatever record the cursor is on, so the reader has to keep track of a `MoveNext` between two expectations.

For the opening I add a fixture method, `OpenAlone`, which takes the path and an optional pointer to a `ui::DialogRecord`. A pointer means that one box is expected: OK is queued before the opening, and the box is copied out afterwards. No pointer means that nothing may be shown. Presence of the pointer is therefore the single decision that drives both the answer and the check.

I considered returning the box as an optional value, which would read more naturally. However, GoogleTest's fatal assertions need a function that returns `void`, and I do not want to weaken the check on `OpenCount()` to a non-fatal one. The code that follows reads the current slot and window, and those would not belong to this file if the opening had failed. An output parameter keeps `ASSERT_EQ` usable inside the helper.

A fatal assertion in a helper only leaves the helper, not the test that called it. That is the main risk of this move, and it would be easy to lose the protection without noticing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. I say so in the comment on the helper, because the next person to write a test has to follow the same rule.

The content of the box stays with the tests. The repair test passes it to `ExpectAnomaly` with the sentence and title of the case, and the large file test compares text, title kind and icon with its own warning. Moving those comparisons into the helper would need parameters for things that only one caller cares about. The helper answers only how many boxes there were and hands over the one it found.

Take the large file test at its two sizes. At 30000 the present lines queue nothing, open the file, require one open quotation and require that no message was shown. With the new lines `large` is false, the pointer is null, and the same three things happen. At 30001 the present lines queue OK, require exactly one box and check its text, its empty title and `ui::vbExclamation`. With the new lines `large` is true, and the same checks run on the copied record.

For the reading I add a free function, `ReadRecords`, which runs a query on a file and returns each record as a `QStringList` of its field texts. `TaskRows` becomes a thin layer that joins each record with an at sign. A row with index 0101000000000000 at position 1 gives 0101000000000000@1 today, from two fields concatenated around the sign, and it gives the same text from the join, since the query selects the index first and the position second.

Nulls deserve a look, because the two readers treat them differently today. The lambda in the lone total test writes the word null, while `TaskRows` converts the value directly, which probably yields an empty text. The shared function keeps the stricter form from the lambda. The index and the position are always written by the quotation builder, so `TaskRows` should not meet a Null in a built file, and if a repair ever left one, the word would make the failure clearer.

In the lone total test the two expectations now name `records[0]` and `records[1]`, in order of screen position, in place of a cursor that moves between them. Indexing a vector that is too short would be undefined behaviour, so I require a size of 2 first. That agrees with the comparison just above it, which expects the total at position 0 and one task at position 1. The expected values themselves are unchanged, including the memo in its stored form.

The comment at the top of the file tells the reader that answers must be queued before `Open`. That remains true, but for most tests the queueing now happens inside the helper, so the comment should say where. A test that wants a different answer, such as refusing a repair, still queues it and calls `Open` directly, and I leave that road open on purpose instead of giving the helper a list of buttons.

These are tests, so nothing in the program changes, and the existing cases are themselves the check on this work: the same suite has to pass with the same names. What I would verify by hand is that a failure inside the helper really stops the caller, for example by temporarily passing a box for a sound file. The size loop keeps its `SCOPED_TRACE`, so a failure reported from the helper's own line still says which size was being opened.

@@ -2,9 +2,10 @@
  * These tests build quotation files whose task table is damaged in a chosen way, open them through
  * the fixture, and compare the dialogs shown and the rows left with what is expected. The repairs
  * are looked for in the working copy of the open slot, while the built file must keep its rows.
- * Answers to dialogs have to be queued before Open, because the boxes come up while it runs. A
- * table of cases covers damage that differs by its rows; separate tests cover a sound file, a
- * refused repair, a file with a lone total and a file that is large for its tasks.
+ * Answers to dialogs have to be queued before Open, because the boxes come up while it runs;
+ * OpenAlone does it for a test that expects one box at most. A table of cases covers damage that
+ * differs by its rows; separate tests cover a sound file, a refused repair, a file with a lone
+ * total and a file that is large for its tasks.
  */
 #include "tests/support/OpenQuotationFixture.h"
 
@@ -51,19 +52,32 @@
     return t;
 }
 
+// The records a query finds in a quotation file, each as the texts of its fields in the column
+// order of the SELECT. Null is written as a word to tell it from an empty text.
+std::vector<QStringList> ReadRecords(const QString& path, const QString& sql) {
+    const db::DatabasePtr d = TheWorkspace->OpenDatabase(path, false, true);
+    const db::RecordsetPtr r = d->OpenRecordset(sql, db::dbOpenSnapshot);
+    std::vector<QStringList> records;
+    for (; !r->EOF_(); r->MoveNext()) {
+        QStringList values;
+        for (int f = 0; f < r->FieldCount(); ++f)
+            values << (r->Fields(f).IsNull() ? QStringLiteral("null") : r->Fields(f).Value().toString());
+        records.push_back(values);
+    }
+    r->Close();
+    d->Close();
+    return records;
+}
+
 // The task table as "index@position" in screen order.
 QStringList TaskRows(const QString& path) {
-    const db::DatabasePtr d = TheWorkspace->OpenDatabase(path, false, true);
     // The index is the second sort key so that two rows sharing a position still come back in a
     // fixed order.
-    const db::RecordsetPtr r = d->OpenRecordset(
-        QStringLiteral("SELECT WPRIndex, WPRPosOnScreen FROM WordProc ORDER BY WPRPosOnScreen, WPRIndex"),
-        db::dbOpenSnapshot);
+    const QString sql =
+        QStringLiteral("SELECT WPRIndex, WPRPosOnScreen FROM WordProc ORDER BY WPRPosOnScreen, WPRIndex");
     QStringList rows;
-    for (; !r->EOF_(); r->MoveNext())
-        rows << r->Fields(0).Value().toString() + QLatin1Char('@') + r->Fields(1).Value().toString();
-    r->Close();
-    d->Close();
+    for (const QStringList& record : ReadRecords(path, sql))
+        rows << record.join('@');
     return rows;
 }
 
@@ -91,6 +105,24 @@
     // Read through the current slot, so it names the right file only while the quotation under
     // test is open and current.
     static QString Working() { return CurrentSlot().QuotationFilePaths; }
+    // Opens a file that must become the one open quotation. With `box`, the opening has to show
+    // exactly one message box, which is answered with OK and copied there; without it, no box may
+    // show. The checks on the count are fatal, because what follows in a test reads the current
+    // slot and window, which would not be those of this file if the opening had failed. They leave
+    // only this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAlone(const QString& path, ui::DialogRecord* box = nullptr) {
+        if (box)
+            ui::TestScript::Answer(ui::vbOK);
+        Open(path);
+        ASSERT_EQ(OpenCount(), 1) << testsupport::ScriptLog();
+        if (!box) {
+            EXPECT_TRUE(testsupport::NoMessageShown());
+            return;
+        }
+        const std::vector<ui::DialogRecord> boxes = ui::TestScript::Messages();
+        ASSERT_EQ(boxes.size(), 1u) << testsupport::ScriptLog();
+        *box = boxes[0];
+    }
     // The one anomaly box of a load, checked whole; the text of the sentence it told.
     static void ExpectAnomaly(const ui::DialogRecord& box, const QString& sentence, const QString& title) {
         EXPECT_EQ(box.text, sentence + CR + CR + RepairPrompt);
@@ -202,19 +234,11 @@
     // Read before the opening, so that the comparison further down shows whether the opening
     // touched the built file.
     const QStringList asBuilt = TaskRows(dev);
-    if (!c.sentence.isEmpty())
-        ui::TestScript::Answer(ui::vbOK);
-    Open(dev);
-    // A fatal check, because the rest reads the current slot and window, which would not be those
-    // of this file if the opening had failed.
-    ASSERT_EQ(OpenCount(), 1) << testsupport::ScriptLog();
-    const std::vector<ui::DialogRecord> boxes = ui::TestScript::Messages();
-    if (c.sentence.isEmpty()) {
-        EXPECT_TRUE(testsupport::NoMessageShown());
-    } else {
-        ASSERT_EQ(boxes.size(), 1u) << testsupport::ScriptLog();
-        ExpectAnomaly(boxes[0], c.sentence, c.title);
-    }
+    const bool told = !c.sentence.isEmpty();
+    ui::DialogRecord box;
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(dev, told ? &box : nullptr));
+    if (told)
+        ExpectAnomaly(box, c.sentence, c.title);
     EXPECT_EQ(TaskRows(Working()), c.rowsAfter);
     // The repairs reach the quotation's own file only when it is saved.
     EXPECT_EQ(TaskRows(dev), asBuilt);
@@ -243,10 +267,7 @@
 // so a value other than 0 there is not a plain effect of opening a file.
 TEST_F(PosteLoadRepairsTest, ASoundTableIsLeftAsItIs) {
     QuotationContent content = testsupport::RealisticContent({});
-    const QString dev = Build(QStringLiteral("Sain"), content);
-    Open(dev);
-    ASSERT_EQ(OpenCount(), 1) << testsupport::ScriptLog();
-    EXPECT_TRUE(testsupport::NoMessageShown());
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(Build(QStringLiteral("Sain"), content)));
     EXPECT_EQ(TaskRows(Working()), RowsOf(content.tasks));
     EXPECT_EQ(Current()->State().NeedToSave, 0);
     EXPECT_FALSE(Current()->State().ErrorWhileLoadingIt);
@@ -328,35 +349,22 @@
     orphan.line = 1;
     orphan.description = QStringLiteral("Orpheline");
     content.lines.push_back(orphan);
-    Open(Build(QStringLiteral("Seul"), content));
-    ASSERT_EQ(OpenCount(), 1) << testsupport::ScriptLog();
-    EXPECT_TRUE(testsupport::NoMessageShown());
+    ASSERT_NO_FATAL_FAILURE(OpenAlone(Build(QStringLiteral("Seul"), content)));
     // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
     EXPECT_EQ(TaskRows(Working()), (QStringList{Total + "@0", A + "@1"}));
 
-    const db::DatabasePtr d = TheWorkspace->OpenDatabase(Working(), false, true);
-    const db::RecordsetPtr r = d->OpenRecordset(
+    // The total, then the new task.
+    const std::vector<QStringList> records = ReadRecords(
+        Working(),
         QStringLiteral(
             "SELECT WPRLabel, WPRThirdLines, WPRUnit, WPRQuantity, WPRPricePerUnit, WPRTotalPrice, "
             "WPRIsAMinute, WPRBordText01, WPRDataMemo, WPRFullPath FROM WordProc ORDER BY "
-            "WPRPosOnScreen"),
-        db::dbOpenSnapshot);
-    // Reads the record the cursor is on at the time of the call, in the column order of the
-    // SELECT, so the same lambda serves the total and, after MoveNext, the new task. Null is
-    // written as a word to tell it from an empty text.
-    const auto values = [&] {
-        QStringList v;
-        for (int f = 0; f < r->FieldCount(); ++f)
-            v << (r->Fields(f).IsNull() ? QStringLiteral("null") : r->Fields(f).Value().toString());
-        return v;
-    };
-    EXPECT_EQ(values(), (QStringList{"", "", "", "1", "0", "0", "0", "Lot unique", "", "X"}));
-    r->MoveNext();
+            "WPRPosOnScreen"));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (QStringList{"", "", "", "1", "0", "0", "0", "Lot unique", "", "X"}));
     // The memo is written in whole blocks, the last one padded with blanks.
-    EXPECT_EQ(values(), (QStringList{"Maison", "Tout compris", "u", "3", "12.5", "37.5", "-1", "Lot unique",
-                                     TaskTextForm::ToStored(*total.memo), ""}));
-    r->Close();
-    d->Close();
+    EXPECT_EQ(records[1], (QStringList{"Maison", "Tout compris", "u", "3", "12.5", "37.5", "-1", "Lot unique",
+                                       TaskTextForm::ToStored(*total.memo), ""}));
     EXPECT_EQ(Rows(Working(), QStringLiteral("Minute"), QStringLiteral("TaskIndex = ?"), {A}), 3);
     EXPECT_EQ(Rows(Working(), QStringLiteral("Minute")), 3);
     EXPECT_EQ(Rows(Working(), QStringLiteral("Minute"), QStringLiteral("Description = ?"),
@@ -388,18 +396,13 @@
         ASSERT_TRUE(file.resize(qint64(kilobytes) * 1024));
         file.close();
         ui::TestScript::ClearLog();
-        if (kilobytes > 30000)
-            ui::TestScript::Answer(ui::vbOK);
-        Open(dev);
-        ASSERT_EQ(OpenCount(), 1) << testsupport::ScriptLog();
-        const std::vector<ui::DialogRecord> boxes = ui::TestScript::Messages();
-        if (kilobytes == 30000) {
-            EXPECT_TRUE(testsupport::NoMessageShown());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u) << testsupport::ScriptLog();
-            EXPECT_EQ(boxes[0].text, warning);
-            EXPECT_EQ(boxes[0].titleKind(), ui::TitleKind::Empty);
-            EXPECT_EQ(boxes[0].icon, ui::vbExclamation);
+        const bool large = kilobytes > 30000;
+        ui::DialogRecord box;
+        ASSERT_NO_FATAL_FAILURE(OpenAlone(dev, large ? &box : nullptr));
+        if (large) {
+            EXPECT_EQ(box.text, warning);
+            EXPECT_EQ(box.titleKind(), ui::TitleKind::Empty);
+            EXPECT_EQ(box.icon, ui::vbExclamation);
         }
         EXPECT_EQ(TaskRows(Working()), RowsOf(tasks));
         // Closes the quotation so that the next size starts with none open; DoEvents lets the
